The raw recovery and segment profile tests of the special options loader repeat the same preparation. Each load is preceded by its own loop queuing ten Yes answers, and both segment profile tests spell out the same opening of the options file. The size test also mixes refused and accepted sizes in one table, with a null key deciding which checks run, so its one accepted case is easy to miss. Please state the shared preparation once and make the accepted case stand apart from the refused ones. The options texts, the number of answers and every check must stay as they are.

The raw recovery test loads two files, and before each load it runs a loop that pushes kIdYes ten times. The segment profile test with the missing key has the same loop before its load, and SegmentProfileSizesChecked has it again inside its case loop. That makes four copies of one step, and none of them says anything about the test it stands in. A reader has to compare the copies to learn that the count is ten in all of them.

The two segment profile tests share more than the answers. Both begin their file with the Trace Options section holding Segment Profile=1, then open Segment Profile Trace with First Sector=5. What each test is really about comes after that: one leaves Block Size In Sectors out, and the other varies the two sizes. The shared opening hides that difference, and a change to it would have to be made in both literals.

The third awkward point is the table in SegmentProfileSizesChecked. Its key field is a section key for four rows and nullptr for the fifth, and the loop body branches on it. The two branches have no check in common: the refused one expects no profile, a new box and a message naming the key, while the accepted one expects a profile with a block size of 4. I see two tests' worth of logic folded into one loop, with the null pointer as a switch.

I put two helpers into the fixture next to Load. LoadAnsweringYes queues the ten answers and calls Load. LoadSegmentProfile puts the common opening in front of the lines it is given and passes the result to LoadAnsweringYes. I keep Load itself free of answers rather than giving it a default count, because a Yes queued by every load would come between the answers that a test scripts for itself. I also leave the expectations in the tests instead of moving them into a helper, so that a failure still points at the line of the test concerned.

In the size test the table then holds refused sizes alone, and the loop runs the refusal checks without a branch. The accepted sizes follow as one plain load with its two checks. I considered a separate test for them, but keeping them after the loop preserves the present sequence, in which a valid profile is loaded into the same settings object after four refusals. The order matters for another reason too: if the accepted load came first, the EXPECT_FALSE on segmentProfile would depend on the loader dropping an earlier profile, which I would have to check first.

Two rows show that the behaviour is the same. For segment 10 and block 4, the present code writes First Sector=5, Segment Size In Sectors=10, Block Size In Sectors=4 and Volume Modulo=0 under the two section headers, and expects the last question to be "Invalid Segment Size In Sectors in Segment Profile Trace". The new code builds the same text, with the first part coming from the helper, and expects the same message. For segment 16 and block 4, the present code reaches the else branch through the null key. The new code loads the same text after the loop and again expects blockSizeInSectors to be 4.

One detail does move. The box count called before is now taken ahead of the queuing instead of after it. That is harmless, because Push adds an answer to the script while asked() returns the boxes already shown, so the ASSERT_GT still shows that this load brought a box of its own. Answers that a load does not use probably remain in the script for the next one, as they do now, and since they are all Yes the reply to a later box does not change.

No new test is needed, since the existing checks already pin the behaviour down. What I have to verify is that the assembled texts match the old literals byte for byte, above all the newline after First Sector=5 where the two parts join. A missing newline there would run the segment size into the first sector's value, and the accepted case would then most likely fail.

@@ -39,6 +39,16 @@
   void Load(const std::string& text) {
     WriteFileText(path, text);
     LoadSpecialOptions(*g_appState, path);
+  }
+  // Queues ten Yes answers, then loads the file.
+  void LoadAnsweringYes(const std::string& text) {
+    for (int i = 0; i < 10; ++i) prompt.Push(kIdYes);
+    Load(text);
+  }
+  // Loads a file that asks for the segment profile. Its section holds a first sector and then the
+  // given lines, each ended by a newline.
+  void LoadSegmentProfile(const std::string& lines) {
+    LoadAnsweringYes("[Trace Options]\nSegment Profile=1\n[Segment Profile Trace]\nFirst Sector=5\n" + lines);
   }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
@@ -190,14 +200,12 @@
 }
 
 TEST_F(SpecialOptionsTest, RawRecoveryNeedsSaveTo) {
-  for (int i = 0; i < 10; ++i) prompt.Push(kIdYes);
-  Load("[Unix Raw Recovery]\nBlock Size=4096\n");
+  LoadAnsweringYes("[Unix Raw Recovery]\nBlock Size=4096\n");
   EXPECT_FALSE(g_appState->rawRecovery);
   EXPECT_EQ(theTrace().LastErrorText(), u"Missing or invalid'Save To' in 'Unix Raw Recovery'");
   EXPECT_EQ(prompt.asked().back().style, unsigned(kMbIconError));
 
-  for (int i = 0; i < 10; ++i) prompt.Push(kIdYes);
-  Load("[Unix Raw Recovery]\nBlock Size=4096\nSave To=/mnt/raw\n");
+  LoadAnsweringYes("[Unix Raw Recovery]\nBlock Size=4096\nSave To=/mnt/raw\n");
   ASSERT_TRUE(g_appState->rawRecovery);
   // A trailing slash is added to Save To, and the sector size is 512 when none is given.
   EXPECT_EQ(g_appState->rawRecovery->saveTo, u"/mnt/raw/");
@@ -206,10 +214,9 @@
 }
 
 TEST_F(SpecialOptionsTest, SegmentProfileDroppedOnFirstMissingKey) {
-  for (int i = 0; i < 10; ++i) prompt.Push(kIdYes);
   // Segment Size is given but Block Size is not, so the first missing key is named in a warning
   // box.
-  Load("[Trace Options]\nSegment Profile=1\n[Segment Profile Trace]\nFirst Sector=5\nSegment Size In Sectors=8\n");
+  LoadSegmentProfile("Segment Size In Sectors=8\n");
   EXPECT_FALSE(g_appState->segmentProfile);
   EXPECT_EQ(Questions().back(), "Invalid Block Size In Sectors in Segment Profile Trace");
   EXPECT_EQ(prompt.asked().back().style, unsigned(kMbIconWarning));
@@ -221,27 +228,25 @@
   const struct {
     const char* segment;
     const char* block;
-    const char* key;  // null: accepted
-  } cases[] = {{"8", "0", "Block Size In Sectors"},
-               {"0", "4", "Segment Size In Sectors"},
-               {"10", "4", "Segment Size In Sectors"},
-               {"-8", "4", "Segment Size In Sectors"},
-               {"16", "4", nullptr}};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 10; ++i) prompt.Push(kIdYes);
+    const char* key;
+  } refused[] = {{"8", "0", "Block Size In Sectors"},
+                 {"0", "4", "Segment Size In Sectors"},
+                 {"10", "4", "Segment Size In Sectors"},
+                 {"-8", "4", "Segment Size In Sectors"}};
+  for (const auto& c : refused) {
     // The box count before loading shows that this load added a new box.
     const size_t before = prompt.asked().size();
-    Load(std::string("[Trace Options]\nSegment Profile=1\n[Segment Profile Trace]\nFirst Sector=5\n") +
-         "Segment Size In Sectors=" + c.segment + "\nBlock Size In Sectors=" + c.block + "\nVolume Modulo=0\n");
-    if (c.key) {
-      EXPECT_FALSE(g_appState->segmentProfile) << c.segment << "/" << c.block;
-      ASSERT_GT(prompt.asked().size(), before);
-      EXPECT_EQ(Questions().back(), std::string("Invalid ") + c.key + " in Segment Profile Trace");
-    } else {
-      ASSERT_TRUE(g_appState->segmentProfile);
-      EXPECT_EQ(g_appState->segmentProfile->blockSizeInSectors, 4);
-    }
-  }
+    LoadSegmentProfile(std::string("Segment Size In Sectors=") + c.segment + "\nBlock Size In Sectors=" + c.block +
+                       "\nVolume Modulo=0\n");
+    EXPECT_FALSE(g_appState->segmentProfile) << c.segment << "/" << c.block;
+    ASSERT_GT(prompt.asked().size(), before);
+    EXPECT_EQ(Questions().back(), std::string("Invalid ") + c.key + " in Segment Profile Trace");
+  }
+
+  // A segment of four whole blocks is accepted.
+  LoadSegmentProfile("Segment Size In Sectors=16\nBlock Size In Sectors=4\nVolume Modulo=0\n");
+  ASSERT_TRUE(g_appState->segmentProfile);
+  EXPECT_EQ(g_appState->segmentProfile->blockSizeInSectors, 4);
 }
 
 TEST_F(SpecialOptionsTest, MissingFilterFileShowsTheSystemError) {
